In optimized mode, a subscription whose owner has been destroyed is never called again, yet it stays in its list along with whatever its callback captured. Such entries should be dropped when their state class is notified or when a living owner is removed, so stale callbacks don't accumulate.

NotifySubscribers already detects a destroyed owner: `ownerGone` is true when `owner.WasSet()` holds and `owner.IsAlive()` does not. It then only skips the entry, in both modes. Optimized mode does erase entries with a null `action`, so it already cleans up one kind of entry that can never run, but not the other. RemoveSubscriber has the same gap, because it erases only entries whose owner equals the one passed in. A dead entry therefore keeps its callback and captures alive, and each later notification of that class tests it again.

I compute `ownerGone` before the empty-action test and let both kinds of entry share the existing erase branch. That branch leaves `i` where it is, so the entry that shifts into the slot is still examined. The walk alone is not enough, because a class that is never entered again is never walked. RemoveSubscriber already goes through the list of each class, so widening its condition covers those lists without a separate sweep. I prefer this to erasing in the default mode as well, since there even an entry without a callback is left in place and RemoveSubscriber returns at once.

Take an optimized list holding a destroyed owner's entry, an ownerless one and a live owner's one. Today a notification calls the second and third and leaves three entries. With the change it makes the same two calls in the same order and leaves two. If RemoveSubscriber is instead given that live owner, today two entries remain, the dead one and the ownerless one; afterwards just the ownerless one does.

The `WasSet` test has to guard the new condition too, because an unset handle also reads as not alive and ownerless subscriptions must survive. A null or destroyed argument still returns early, so such a call sweeps nothing. A test can capture a `shared_ptr` in the callback, destroy the owner and check through a `weak_ptr` that the capture is released after a notification, and likewise after another owner's removal. It should also check that ownerless callbacks still run and that the default mode keeps the entry. A callback subscribed to several classes is shared between their entries, so its captures go only with the last of them.

@@ -74,24 +74,23 @@
   const bool optimized = OptimizedMode();
   for (std::size_t i = 0; i < list.size();) {
     Subscriber& entry = list[i];
-    if (!entry.action) {
+    // WasSet separates a subscription made without an owner, which stays callable, from one whose
+    // owner has since been destroyed.
+    const bool ownerGone = entry.owner.WasSet() && !entry.owner.IsAlive();
+    // An entry has no action when On was given an empty function. Neither kind can ever be called.
+    if (!entry.action || ownerGone) {
       if (optimized) {
-        // Erasing shifts the next entry into slot i, so the index must not advance. Such entries
-        // come from On being given an empty function.
+        // Erasing shifts the next entry into slot i, so the index must not advance.
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
       }
       ++i;
       continue;
     }
-    // WasSet separates a subscription made without an owner, which stays callable, from one whose
-    // owner has since been destroyed.
-    const bool ownerGone = entry.owner.WasSet() && !entry.owner.IsAlive();
     // The callback is held by its own handle: a callback that subscribes more (and so moves the
     // list's storage) keeps running on valid memory.
     const auto action = entry.action;
     ++i;
-    if (ownerGone) continue;
     if (optimized) {
       (*action)();
     } else {
@@ -114,15 +113,17 @@
 void GameStateMachine::RemoveSubscriber(Engine::GameObject* removingOwner) {
   if (!OptimizedMode()) return;
   Engine::Log::Info("Remove: " + (removingOwner ? removingOwner->Name() : std::string("null")));
-  // A null or destroyed owner removes nothing; entries of a destroyed owner are passed over during
-  // notification instead.
+  // A null or destroyed owner removes nothing; entries of a destroyed owner go when their class is
+  // next notified, or below when a living owner is removed.
   if (!removingOwner || !removingOwner->IsAlive()) return;
   const Engine::Ref<Engine::GameObject> owner(removingOwner);
   for (auto& [type, list] : _subscribersMap) {
     for (std::size_t i = 0; i < list.size();) {
       // The WasSet test keeps ownerless subscriptions from ever matching. The search covers the
-      // list of each class, since one owner usually subscribes to several.
-      if (list[i].owner.WasSet() && list[i].owner == owner)
+      // list of each class, since one owner usually subscribes to several; entries of destroyed
+      // owners are dropped on the way, as their class may never be entered again.
+      const Engine::Ref<Engine::GameObject>& entryOwner = list[i].owner;
+      if (entryOwner.WasSet() && (!entryOwner.IsAlive() || entryOwner == owner))
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
       else
         ++i;
